When a check on key codes or on the default hotkeys fails in the hotkey tests, the output gives codes or a bare condition but does not say which key name or which default was under test. Each such failure should name its case, so the culprit is known at once.

The key code checks run in loops, and none of them adds anything to googletest's own output. A mismatch therefore reports the expression, such as KeyCodes(c.key), and the two vectors, with the codes in decimal. The reader has to translate those back to a key, and for the named keys that is not always possible: Esc and esc both expect 0x1B, so the two failures differ in nothing. The loop over HotkeyRows() has the same weakness. A default that does not parse reports only that ParseHotkey(row.Default, h) is false, and the ASSERT_TRUE then ends the test. The message on the Modifiers check is the same for every row.

For the key codes I append the key name to each expectation. Every loop there has a single check, so a streamed message is enough. The names are UTF-16, which an ostream does not print as text, so I narrow them for the message only and still pass the UTF-16 name to KeyCodes. The function key loop already has its name as a std::string. For the defaults, several checks share one row, so I prefer one SCOPED_TRACE at the top of the loop body to a message repeated on each check. It also covers the ASSERT_TRUE and leaves the existing AltGr message alone.

Suppose KeyCodes returned an empty list for esc. Today the output shows an empty vector against one holding 27; with the change it also ends in esc, which tells it apart from Esc. Suppose instead that the default Alt+Shift+O stopped parsing. Today the failure shows false where true was expected; with the change the trace gives that row's ValueName and then Alt+Shift+O.

The trace carries both ValueName and Default because the first says which action is affected and the second is the text that was parsed. Narrowing is safe for the key names, which are all ASCII; the value names are probably ASCII too, and a stray character would only garble a message. The compared values and the conditions stay as they are, so what passes now still passes.

@@ -78,19 +78,31 @@
         {u"Space", {0x20}},      {u"Esc", {0x1B}},         {u"esc", {0x1B}},     {u"Enter", {0x0D}},
         {u"Nope", {}},
     };
-    for (const Case& c : named) EXPECT_EQ(KeyCodes(c.key), c.codes);
+    // Each failure names its key, narrowed for the message only: the codes alone do not tell Esc
+    // from esc.
+    for (const Case& c : named) {
+        const std::u16string key = c.key;
+        EXPECT_EQ(KeyCodes(key), c.codes) << std::string(key.begin(), key.end());
+    }
     // A letter's or digit's code is its own character value: A gives 0x41, 0 gives 0x30.
-    for (char16_t c = u'A'; c <= u'Z'; ++c) EXPECT_EQ(KeyCodes(std::u16string(1, c)), std::vector<uint32_t>{c});
-    for (char16_t c = u'0'; c <= u'9'; ++c) EXPECT_EQ(KeyCodes(std::u16string(1, c)), std::vector<uint32_t>{c});
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        EXPECT_EQ(KeyCodes(std::u16string(1, c)), std::vector<uint32_t>{c}) << static_cast<char>(c);
+    }
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        EXPECT_EQ(KeyCodes(std::u16string(1, c)), std::vector<uint32_t>{c}) << static_cast<char>(c);
+    }
     // The function keys run on without a gap from F1 at 0x70, so F24 is 0x70 + 23 = 0x87.
     for (uint32_t n = 1; n <= 24; ++n) {
         const std::string name = "F" + std::to_string(n);
-        EXPECT_EQ(KeyCodes(std::u16string(name.begin(), name.end())), std::vector<uint32_t>{0x70 + n - 1});
+        EXPECT_EQ(KeyCodes(std::u16string(name.begin(), name.end())), std::vector<uint32_t>{0x70 + n - 1}) << name;
     }
 }
 
 TEST(Hotkeys, EveryDefaultParsesToItselfWithAltAndShift) {
     for (const HotkeyRow& row : HotkeyRows()) {
+        // Any failure below, the ASSERT's too, says which row it is about.
+        const std::u16string about = std::u16string(row.ValueName) + u": " + row.Default;
+        SCOPED_TRACE(std::string(about.begin(), about.end()));
         Hotkey h;
         ASSERT_TRUE(ParseHotkey(row.Default, h));
         EXPECT_EQ(HotkeyText(h), std::u16string(row.Default));
